When a check in the `Regs` or `PortBus` tests fails, the message is hard to use. Port accesses print as raw object bytes, and register and bus values print in decimal, although the tests are written in hex. A reader has to decode both before seeing which access or which byte went wrong. Failures there should show values in hex at their own width, and each port access with its direction, width, port and value. A mismatched access sequence should also show where it departs from the expected one. What the tests accept must stay the same.

These tests compare two kinds of data: register or bus values, and sequences of `PortAccess`. Both are written in hex in the source, because the layout of the digits is what the tests are about. The checks themselves are sound. The weakness is what a developer reads when one of them fails, and that is the moment when the test has to explain itself.

`PortAccess` has a defaulted `operator==`, so `EXPECT_EQ` compiles on vectors of it, but `ports.h` gives it no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes. The expected access `port_in(0x378, 0xAA)` comes out as something like `8-byte object <00-08 78-03 AA-00 00-00>` on a little-endian host. To read that, one has to know the field order of the struct and the numeric value of `Dir::In`, and then swap the bytes of the port by hand.

Integers have a milder form of the same problem. Suppose `set_ah(0xAB)` left `eax` untouched. The check after it would report 305419896 against 305441656. Those are 12345678h and 1234AB78h, and in hex it is obvious that only the second byte is wrong. In decimal, the reader needs a calculator before the failure means anything.

The obvious remedy for the accesses is a `PrintTo` overload, which GoogleTest finds through the namespace of the type. I decide against it here. It would have to live in `x86`, so this test file would reopen a namespace that belongs to the platform headers. If another test file printed the same type without that overload, or with its own, the two would instantiate the same GoogleTest template with different meanings. The proper home for such an overload would be a shared header, and this work concerns only the tests.

A printer would also solve only half of the problem. `EXPECT_EQ` would still put each sequence on one long line and leave the reader to find the position where they part. For an ordered log of port traffic, that position is the most useful fact. I therefore want a comparison that builds the whole message, and `EXPECT_PRED_FORMAT2` is GoogleTest's mechanism for that. It evaluates each argument once, which matters because `stop_recording()` and the port reads have side effects.

The base is a small function, `hex`, that writes a value with uppercase digits, zero-padded to its width in bits, followed by `h`, the notation that the comments in these tests already use. The padding is a minimum and not a truncation. If an access were recorded as 8 bits wide but carried the value FFFFh, all four digits would still appear, and the message would expose the inconsistency instead of hiding it.

On top of that, `describe` turns an access into text such as `in8 0378h = AAh` or `in16 0379h = FFFFh`. The text contains all four fields of the struct, so two accesses read the same only when they are equal. This lets the sequence comparison mark differing lines by comparing the texts, without a second definition of equality. Whether the check passes is still decided by `got == want` on the vectors, exactly as `EXPECT_EQ` decides it.

`same_accesses` lists what was seen, one numbered access per line, and appends the expected access on each line that differs. The two sequences may have different lengths, so the loop runs to the longer one and writes "nothing" for the side that has run out. The first line also gives both lengths. An empty expected sequence needs no special case, so the check that nothing is recorded after `stop_recording()` can use the same comparison. Today its failure says only that `empty()` is false, while afterwards it names the access that slipped in.

As an example, take the recording test and suppose the bus logged the 16-bit read of 379h as two byte reads. At present the failure is two rows of byte dumps, with four objects in one and three in the other. With the new comparison, the first two lines are plain. The third reads `in8 0379h = FFh  <- expected in16 0379h = FFFFh`, and the fourth reads `in8 037Ah = FFh  <- expected nothing`. That is precisely the mistake the comment above the check warns about, visible without decoding.

For single values, `same_hex` takes its width from the type of the actual value. `in8` therefore prints two digits, `in16` four, and `in32` and `eax` eight. The expected side is taken as a 32-bit value, and since the actual values are all unsigned and at most 32 bits wide, the comparison gives the same answer as the present one. In the `set_ah` case above, the message becomes `r.eax is 12345678h, expected 1234AB78h (0x1234AB78u)`. I keep the source text of the expected expression, since it helps when that expression is not a plain literal.

The served-queue test needs slightly more than a swapped macro. It collects the bytes it reads into a vector of `uint8_t` and compares them with 1, 20h, 2, 3 and EEh. A few lines later it builds `all`, which holds the same five values paired with their ports. I let the loop store `port_in(port, bus.in8(port))` instead and compare that with `all`, which moves up so that it exists in time. The values checked are the same five, in the same order, and a wrong byte is now reported next to the port it came from.

This does not weaken that test. The port in each collected entry is the one the loop asked for, so it matches by construction, and the byte remains the thing under test. The returned bytes, the recording and the tap are now all held against one list, which is the claim made by the comment above the test. The count in `fifo.reads` stays a plain `EXPECT_EQ`, because it is a small number that reads well in decimal.

The checks on booleans and on the thrown `std::logic_error` also stay as they are, since GoogleTest already reports those clearly. The helpers need `<algorithm>` for `std::max`, `<iomanip>` and `<sstream>` for the formatting, and `<string>` and `<vector>`, which the tests use already and which are better included directly.

I do not plan a separate test for the message text. Pinning its exact wording would make it awkward to improve later, and the helpers are short enough to check by reading. What has to hold is that each converted check accepts exactly what it accepted before. That follows because both helpers report success on the same equality as today and build a message only when that equality fails.

@@ -10,11 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace x86;
 
 namespace {
+
+// Failure messages use the notation of the comments here: 0378h for a port, AAh for a byte. The padding is a
+// minimum, so a value too large for its width still shows all its digits.
+std::string hex(uint32_t value, unsigned bits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(int(bits / 4)) << value << 'h';
+    return s.str();
+}
+
+// For example "in16 0379h = FFFFh". Every field is in the text, so only equal accesses read the same.
+std::string describe(const PortAccess& a) {
+    return (a.dir == PortAccess::Dir::In ? "in" : "out") + std::to_string(a.width) + " " + hex(a.port, 16) +
+           " = " + hex(a.value, a.width);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, reported in hex at the width of the first one's type.
+template <class T>
+testing::AssertionResult same_hex(const char* got_expr, const char* want_expr, T got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    const unsigned bits = sizeof(T) * 8;
+    return testing::AssertionFailure() << got_expr << " is " << hex(got, bits) << ", expected "
+                                       << hex(want, bits) << " (" << want_expr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two access sequences. A mismatch lists the accesses seen, one per
+// line, and puts the expected one beside each that differs.
+testing::AssertionResult same_accesses(const char* got_expr, const char* want_expr,
+                                       const std::vector<PortAccess>& got, const std::vector<PortAccess>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr << " (length " << got.size() << ", expected "
+           << want.size() << ")";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        // The shorter sequence has nothing to show at the end of the longer one.
+        const std::string seen = i < got.size() ? describe(got[i]) : "nothing";
+        const std::string expected = i < want.size() ? describe(want[i]) : "nothing";
+        result << "\n  " << i + 1 << ": " << seen;
+        if (seen != expected) result << "  <- expected " << expected;
+    }
+    return result;
+}
 
 // Ignores the port number, so two latches on neighbouring ports show which byte of a wide access
 // went to which device.
@@ -29,16 +75,16 @@
     Regs r;
     r.eax = 0x12345678;
     r.set_ah(0xAB);
-    EXPECT_EQ(r.eax, 0x1234AB78u);
+    EXPECT_PRED_FORMAT2(same_hex, r.eax, 0x1234AB78u);
     r.set_ax(0x0001);
-    EXPECT_EQ(r.eax, 0x12340001u);
-    EXPECT_EQ(r.al(), 0x01);
+    EXPECT_PRED_FORMAT2(same_hex, r.eax, 0x12340001u);
+    EXPECT_PRED_FORMAT2(same_hex, r.al(), 0x01);
     r.set_carry(true);
     EXPECT_TRUE(r.carry());
     r.set_carry(false);
     // Comparing the whole flags word shows that clearing carry leaves bit 1 set, which x86 fixes
     // at one, and disturbs nothing else.
-    EXPECT_EQ(r.eflags, 0x0002u);
+    EXPECT_PRED_FORMAT2(same_hex, r.eflags, 0x0002u);
 }
 
 TEST(PortBus, UnclaimedPortsReadAllOnesAndWideAccessesSplitAcrossDevices) {
@@ -46,14 +92,14 @@
     Latch lo, hi;
     bus.claim(0x300, 1, lo);
     bus.claim(0x301, 1, hi);
-    EXPECT_EQ(bus.in8(0x280), 0xFF);
-    EXPECT_EQ(bus.in16(0x280), 0xFFFF);
+    EXPECT_PRED_FORMAT2(same_hex, bus.in8(0x280), 0xFF);
+    EXPECT_PRED_FORMAT2(same_hex, bus.in16(0x280), 0xFFFF);
     bus.out16(0x300, 0xBBAA);
-    EXPECT_EQ(lo.value, 0xAA);
-    EXPECT_EQ(hi.value, 0xBB);
+    EXPECT_PRED_FORMAT2(same_hex, lo.value, 0xAA);
+    EXPECT_PRED_FORMAT2(same_hex, hi.value, 0xBB);
     // Ports 302h and 303h have no owner, so each supplies FFh for the upper half, while the
     // latches give AAh and BBh below.
-    EXPECT_EQ(bus.in32(0x300), 0xFFFFBBAAu);
+    EXPECT_PRED_FORMAT2(same_hex, bus.in32(0x300), 0xFFFFBBAAu);
     // The claim covers 301h and 302h; one port already taken is enough to refuse it, even though
     // the other is free.
     EXPECT_THROW(bus.claim(0x301, 2, lo), std::logic_error);
@@ -69,10 +115,11 @@
     bus.in16(0x379);
     // The 16-bit read is logged as one entry with its width, not as two byte reads, even though no
     // device claims the port.
-    EXPECT_EQ(bus.stop_recording(),
-              (std::vector<PortAccess>{port_out(0x378, 0xAA), port_in(0x378, 0xAA), port_in(0x379, 0xFFFF, 16)}));
+    EXPECT_PRED_FORMAT2(
+        same_accesses, bus.stop_recording(),
+        (std::vector<PortAccess>{port_out(0x378, 0xAA), port_in(0x378, 0xAA), port_in(0x379, 0xFFFF, 16)}));
     bus.in8(0x378);
-    EXPECT_TRUE(bus.recorded().empty());
+    EXPECT_PRED_FORMAT2(same_accesses, bus.recorded(), std::vector<PortAccess>{});
 }
 
 // A receive FIFO on port 300h: reads of it take the queued bytes and then read EEh; its status port 301h
@@ -112,17 +159,18 @@
         if (c.record) bus.start_recording();
         if (c.tap) bus.add_tap([&](const PortAccess& a) { tapped.push_back(a); });
         if (c.hook) bus.set_after_access([&] { ++hooked; });
-        std::vector<uint8_t> got;
-        for (uint16_t port : {0x300, 0x301, 0x300, 0x300, 0x300}) got.push_back(bus.in8(port));
-        EXPECT_EQ(got, (std::vector<uint8_t>{1, 0x20, 2, 3, 0xEE}));
-        EXPECT_EQ(fifo.reads, c.device_reads);
+        // Each returned byte is kept with the port it was read from, so that a wrong one is reported with it.
+        std::vector<PortAccess> got;
+        for (uint16_t port : {0x300, 0x301, 0x300, 0x300, 0x300}) got.push_back(port_in(port, bus.in8(port)));
         std::vector<PortAccess> all = {port_in(0x300, 1), port_in(0x301, 0x20), port_in(0x300, 2),
                                        port_in(0x300, 3), port_in(0x300, 0xEE)};
+        EXPECT_PRED_FORMAT2(same_accesses, got, all);
+        EXPECT_EQ(fifo.reads, c.device_reads);
         if (c.record) {
-            EXPECT_EQ(bus.stop_recording(), all);
+            EXPECT_PRED_FORMAT2(same_accesses, bus.stop_recording(), all);
         }
         if (c.tap) {
-            EXPECT_EQ(tapped, all);
+            EXPECT_PRED_FORMAT2(same_accesses, tapped, all);
         }
         if (c.hook) {
             EXPECT_EQ(hooked, 5u);
@@ -139,7 +187,7 @@
     // With an empty queue the new device answers EEh and counts the read. Had the bus still served
     // the old queue, the result would be 1 and the count 0.
     next.queue = {};
-    EXPECT_EQ(bus.in8(0x300), 0xEE);
+    EXPECT_PRED_FORMAT2(same_hex, bus.in8(0x300), 0xEE);
     EXPECT_EQ(next.reads, 1u);
 }
 
